The firmware benchmark reports how far resident memory climbs during the uploads and the ten concurrent upgrader runs, but not how much stays resident once they finish. Show that figure too, without an aim, so memory that is held on to can be told from a passing peak.

The present rows for memory are built from `growth`, which in the concurrent runs is the `VmHWM` figure less `before`, and which for an upload is checked against "< 16 MiB". A high-water mark does not fall when memory is released, so it cannot say whether the process gives the memory back. Suppose the server stands at 40960 KiB before an upload and peaks at 51200 KiB. The row shows "10.0 MiB" and meets its aim, whether the server then settles at 41984 KiB or stays at 50176 KiB.

I take a second reading of `VmRSS` after the work and subtract the same `before`. In the example the new row gives "1.0 MiB" in the first case and "9.0 MiB" in the second. I leave the peak rows and the 16 MiB limit alone, because they answer a different question. The new rows carry the aim "printed", which `Report` treats as having no aim. Some retained memory is normal, since an allocator keeps free blocks and a first upload probably sets up state that lives on, so any fixed limit would be a guess.

For the server I pause 200 ms before the reading, because it is a separate process and may still be tidying up when the client has its reply. The pause comes after the throughput and peak rows are reported, so it cannot affect them. The upgrader runs need no pause, as their threads are already joined. The retained figure can come out slightly negative when the process shrinks below its starting point; `Report` accepts a leading minus sign, so I do not clamp it.

A failed measurement must not look valid. The server row therefore depends on `status == 201` and the upgrader row on all ten runs succeeding; otherwise `Report` marks them "MISSED" even without an aim. The opening comment describes what is measured, so it has to mention the retained memory as well. A check of the output should find one such row per upload size and one for the concurrent runs, each with status "printed" when the work succeeds.

@@ -1,7 +1,8 @@
 // Firmware image handling at size: uploads of 64 MB and 512 MB through the
-// API of the real server (throughput and the server's memory), and ten
-// concurrent OpenWrt upgrader runs of a 64 MB image against in-process
-// simulated APs (the memory they take together).
+// API of the real server (throughput, the server's peak memory and what it
+// keeps afterwards), and ten concurrent OpenWrt upgrader runs of a 64 MB image
+// against in-process simulated APs (the memory they take together and what
+// stays resident once they end).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -138,6 +139,12 @@
            status == 201 && rate >= 200);
     Report(fmt::format("firmware: server RSS growth during the {} MB upload", mb),
            fmt::format("{:.1f} MiB", growth / 1024.0), "< 16 MiB", growth < 16 * 1024);
+    // The peak does not tell whether the memory comes back. A short pause lets the server finish
+    // with the request, then its resident figure is set against the one from before this upload.
+    usleep(200'000);
+    const int64_t kept = StatusKiB(pid, "VmRSS") - before;
+    Report(fmt::format("firmware: server RSS kept after the {} MB upload", mb),
+           fmt::format("{:.1f} MiB", kept / 1024.0), "printed", status == 201);
   }
   server.Signal(SIGTERM);
   server.WaitForExit();
@@ -232,6 +239,11 @@
   Report("firmware: RSS growth of 10 concurrent OpenWrt upgrader runs of 64 MB",
          fmt::format("{:.1f} MiB ({} of 10 ran)", growth / 1024.0, ok.load()), "printed beside 10 x 64 MB = 640 MiB",
          ok.load() == 10);
+  // Every upgrader and its thread are gone by now, so this is what the process still holds after
+  // the runs, free blocks kept by the allocator included.
+  const int64_t kept = StatusKiB(self, "VmRSS") - before;
+  Report("firmware: RSS kept after 10 concurrent OpenWrt upgrader runs of 64 MB",
+         fmt::format("{:.1f} MiB", kept / 1024.0), "printed", ok.load() == 10);
 }
 
 }  // namespace
